When PACKAGE cannot be opened, or holds no ZIP members, the benchmark still times its rounds and yields a median as if it had measured something. Such a run should end with a clear error naming the package and a failing exit status, and print no time, so that a mistyped path is not mistaken for a very fast floor.

Each round opens `argv[1]` with `std::ifstream` and builds `zip` from stream buffer iterators without looking at the stream state. If the open fails, the iterators give nothing, `zip` is empty, and no exception is thrown. The result of `Members(zip)` goes straight into `InflateAll`, so an empty member list is not noticed either. The elapsed time is pushed onto `times` regardless, and it becomes a candidate for the median.

I put both checks inside the round, next to the open and the parse. A single check before the loop would need an extra open and parse outside the timed rounds, and it would miss a package that disappears between rounds. The stream test alone is not enough, because a text file opens without trouble and still has no members. Testing `bytes` for zero would be less precise, since a package whose members are all empty is valid and also produces zero bytes. Keeping the member list in a local lets me test it without parsing the directory twice.

Take a missing `absent.zip` with one repeat. Today `zip` has size 0, `InflateAll` has no members to work on, and a tiny duration lands in `times`; the run then probably prints it and reports success. With the checks, the first round writes `inflate_floor: cannot open absent.zip` to stderr and returns 1. For a readable `notes.txt` containing only `hello`, `Members` should return an empty vector, so the run writes `inflate_floor: no ZIP members in notes.txt` and also returns 1.

A well-formed but empty archive is now refused too, which suits a benchmark because there is nothing to inflate. The two conditions sit inside the timed section, but their cost is negligible beside reading the file. The comment above the usage line should state the new exit status. A test should pin status 1 and empty stdout for both inputs, and a normal package should still give a time.

@@ -1,6 +1,8 @@
 // The inflate floor: reads a ZIP package and inflates every deflated member
 // with zlib alone, as often as asked, and prints the median time in seconds.
 // Usage: inflate_floor PACKAGE [REPEATS]
+// Exits with status 1 and prints no time if the package cannot be opened or
+// has no members, since there is then nothing to measure.
 #include <zlib.h>
 
 #include <algorithm>
@@ -77,9 +79,19 @@
     // The file is read in every round, as a request would.
     const auto start = std::chrono::steady_clock::now();
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "inflate_floor: cannot open %s\n", argv[1]);
+      return 1;
+    }
     std::vector<uint8_t> zip((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<Member> members = Members(zip);
+    if (members.empty()) {
+      // Not a ZIP package, or an empty one.
+      std::fprintf(stderr, "inflate_floor: no ZIP members in %s\n", argv[1]);
+      return 1;
+    }
     std::vector<uint8_t> out;
-    bytes = InflateAll(zip, Members(zip), out);
+    bytes = InflateAll(zip, members, out);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
